The updater accepts a stop token for downloading and for installing, but the updater tests never pass one, so a lost stop would go unnoticed. Please cover it. A download stopped before it starts, or at its first progress report, should return no image and leave the download folder as it was, and the same updater should still download afterwards. An installation stopped while it reads the running application's requirement, attaches the image, verifies the signature or reads the version should end promptly, request no privileged copy, keep the installed application and detach a volume it had found.

The contract of the updater names stopping explicitly. `download_update` takes a `std::stop_token` as its last parameter and promises an absent path, with nothing left behind, when the download was stopped. `install_update` takes one too, and `ProcessOptions` says that a stop kills the child and everything it started at once. The update thread depends on this, since `run_update_installation` receives a stop token and is meant to end without a report.

The tests do not exercise any of it. The fixture's `install()` helper takes only an OS name and calls `install_update(image, release, app_name)`, so the token is always the default one, which can never be stopped. If the updater forgot to hand the token on to its tools, each test that goes through this helper would still pass.

The two operations need different ways of stopping at a known point. A download has a progress callback that runs in the middle of the work, so the test can request the stop from there without a second thread or a sleep. An installation has no callback. What it does have is the record that each stand-in tool writes before it runs its body, so a second thread can watch that record and request the stop once the expected call appears.

For the download I use a body of 20000 bytes with an announced length, because the callback is only useful when the total is known. The callback requests the stop on its first report. I check that this first report is below 20000, so that the stop demonstrably falls inside the transfer and not at its end. I make no claim about how many further reports arrive, because the contract does not promise a number.

The cleanup check needs something to clean up. An empty file named `kept` lies in the folder from the beginning, and inside the callback I count the folder's entries. The count has to be 2 at that moment: `kept` and the folder made for this download. After the call returns, the entries have to be exactly `kept` again. Without the count, the final comparison would also pass if the download had never made its folder.

A token that is already stopped when the call begins is a separate case, because an implementation that only reacts to the moment of stopping could miss it. I expect no image and an unchanged folder there. I do not assert that the server receives no request, since the contract leaves that open.

A last download on the same `AutoUpdater` runs without a token and must return the full 20000 bytes. A stop belongs to one call, and a user who gives up on an update may well ask for it again later. A stopped state remembered inside the updater would show up here.

For the installation I choose four steps that can take long: `codesign -d` on the running bundle, `hdiutil attach`, `codesign --verify` on the new bundle, and `plutil` reading its version. In each case one stand-in hangs with `exec sleep 30`. The `exec` matters, because the sleep then replaces the shell and no child of the script remains after the kill. For `codesign` the sleep depends on the first argument, so that the other use of the tool keeps its normal answer.

The attach case shows the difference in values. Suppose attach runs `exec sleep 30` and the stop is requested as soon as the call is recorded. Through the present `install()` the token cannot be passed at all, so attach sleeps for its 30 seconds, ends with status 0 and counts as successful; the installation then goes on and returns true. With the token passed through, the sleep is killed, `install` has to return false, and it has to do so in less than 5 seconds.

The verification case behaves in the same way, and it is the more worrying one: a sleep that ends with status 0 looks like a good signature. A lost token would therefore go on to the privileged copy, which the tests catch through the return value and through the recorded calls. In the requirement and version cases the hanging tool prints nothing, so the installation probably fails by itself after 30 seconds. There the time limit is what tells a stop from an ordinary failure, and I check it in all four cases.

Whether a detach is expected depends on the step. Once the mount point is known, which holds for the verification and the version, the last recorded call must be the detach; otherwise a stopped update would leave a volume mounted on the user's machine. `_unmount_dmg` takes no token, so the stop should not prevent it. For the two earlier steps I state no expectation about the detach, because no mount point has been found by then.

I considered adding these cases to the existing table of failures. That table compares a logged message for each case, and nothing in the contract says what a stop logs, so I would have to guess a text or weaken the comparison. It also has no place for a second thread. A separate test keeps both checks strict. The two tests do share questions about the recorded calls, namely whether a certain call was made and whether `osascript` was asked for, so I move these into two small fixture helpers, `was_made` and `copy_requested`. The table then uses them with the same meaning as its present expressions.

The watching thread is a `std::jthread`, so it is joined at the end of each case even if an expectation fails. It waits through `eventually`, which gives up after 10 seconds by default, and it requests the stop in either case. An updater that never reaches the expected step therefore fails the test instead of blocking it. Reading the record while a tool is writing it is safe, because `calls()` leaves out a record that is still incomplete.

The `stop` parameter of `install()` comes after the OS name and defaults to an empty token, so the existing calls keep their meaning. Each installation case starts by removing the record of calls and writing the three good tools again, and only then makes one of them hang. That way no case depends on the one before it. I also include `<stop_token>` directly, since the tests now name `std::stop_source` and `std::stop_token` themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <thread>
 
 #include "loopback_server.h"
@@ -269,6 +270,45 @@
   // The folder is made before the address is asked for, so a folder that cannot be made costs no
   // request.
   EXPECT_TRUE(good.requests().empty());
+}
+
+// A stopped download ends like a failed one: no image, and nothing of it left in the folder.
+TEST_F(AutoUpdaterDownload, AStopReturnsNoImageAndLeavesNothingBehind) {
+  const std::string image(20000, 'i');
+  LoopbackServer server([&](auto&) { return Reply{http_reply(200, image)}; });
+  dir.write("kept", "");
+  AutoUpdater updater = updater_in(dir.path());
+
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_EQ(updater.download_update(server.url("/update.dmg"), {}, early.get_token()), std::nullopt);
+  EXPECT_EQ(entries(), std::vector<std::string>{"kept"});
+
+  // The first report comes in the middle of the transfer, so a stop requested there needs no
+  // second thread and no guess about the timing.
+  std::stop_source midway;
+  std::int64_t first_received = 0;
+  std::size_t entries_midway = 0;
+  const auto stopped = updater.download_update(
+      server.url("/update.dmg"),
+      [&](std::int64_t received, std::int64_t) {
+        if (midway.stop_requested()) return;
+        first_received = received;
+        entries_midway = entries().size();
+        midway.request_stop();
+      },
+      midway.get_token());
+  EXPECT_EQ(stopped, std::nullopt);
+  EXPECT_GT(first_received, 0);
+  EXPECT_LT(first_received, 20000);
+  // "kept" and the folder of this download: there was something to clean up.
+  EXPECT_EQ(entries_midway, 2u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"kept"});
+
+  // The stop belongs to its call and not to the updater.
+  const auto path = updater.download_update(server.url("/update.dmg"));
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(testing::read_file(*path), image);
 }
 
 // Without the loopback permission a plain http address is turned down before anything is sent or
@@ -355,7 +395,9 @@
     return AutoUpdater(settings);
   }
 
-  bool install(const std::string& os_name = "Darwin") { return updater(os_name).install_update(image, release, app_name); }
+  bool install(const std::string& os_name = "Darwin", std::stop_token stop = {}) {
+    return updater(os_name).install_update(image, release, app_name, stop);
+  }
 
   // Asked of the installed bundle, while codesign_call() and version_call() concern the one on the
   // mounted volume. All these vectors are built from the current fields, so they follow a test
@@ -370,6 +412,15 @@
   std::vector<std::string> version_call() const {
     return {"plutil", "-extract", "CFBundleShortVersionString", "raw", "-o", "-",
             (mount / bundle_name / "Contents" / "Info.plist").string()};
+  }
+
+  // Whether exactly this call is among the recorded ones.
+  static bool was_made(const Calls& calls, const std::vector<std::string>& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Whether the privileged copy was asked for, whatever its script says.
+  static bool copy_requested(const Calls& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.front() == "osascript"; });
   }
 
   static constexpr const char* kTeam = "ABCDE12345";
@@ -599,12 +650,11 @@
     }
     EXPECT_TRUE(found) << c.name << "\n" << log.text();
     const Calls calls = tools.calls();
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), attach_call()) != calls.end(), c.attached) << c.name;
+    EXPECT_EQ(was_made(calls, attach_call()), c.attached) << c.name;
     // The check for an empty list comes first because back() must not be called on one, and some
     // cases fail before any tool runs.
     EXPECT_EQ(!calls.empty() && calls.back() == detach_call(), c.detached) << c.name;
-    EXPECT_EQ(std::any_of(calls.begin(), calls.end(), [](const auto& call) { return call.front() == "osascript"; }), c.copied)
-        << c.name;
+    EXPECT_EQ(copy_requested(calls), c.copied) << c.name;
     EXPECT_EQ(testing::read_file(applications / bundle_name / "Contents" / "old.plist"), "old") << c.name;
     EXPECT_TRUE(fs::exists(image)) << c.name;
     // Put the stand-ins, the volume and the signatures back for the next case.
@@ -627,6 +677,47 @@
   }
 }
 
+// In each case one tool hangs, and the stop is requested once the call of that tool is recorded.
+TEST_F(AutoUpdaterInstall, AStopEndsTheHangingToolAndInstallsNothing) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::vector<std::string> hanging;
+    bool mounted;  // the mount point is known by then, so the volume has to be detached
+  };
+  // The sleep ends with status 0, so a verification or an attach that ignored the stop would pass
+  // for a good one.
+  const std::string codesign = testing::kCodesignStandIn;
+  const std::vector<Case> cases = {
+      {"reading the requirement", [&] { tools.write("codesign", "[ \"$1\" = -d ] && exec sleep 30\n" + codesign); },
+       requirement_call(), false},
+      {"attaching", [&] { hdiutil("exec sleep 30"); }, attach_call(), false},
+      {"verifying", [&] { tools.write("codesign", "[ \"$1\" = --verify ] && exec sleep 30\n" + codesign); }, codesign_call(), true},
+      {"reading the version", [&] { tools.write("plutil", "exec sleep 30"); }, version_call(), true},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dir / "bin" / "calls.log");
+    hdiutil();
+    tools.write("codesign", codesign);
+    tools.write("plutil", testing::kPlutilStandIn);
+    c.arrange();
+    std::stop_source source;
+    std::jthread stopper([&] {
+      EXPECT_TRUE(vellumor::testing::eventually([&] { return was_made(tools.calls(), c.hanging); })) << c.name;
+      source.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(install("Darwin", source.get_token())) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
+    const Calls calls = tools.calls();
+    EXPECT_FALSE(copy_requested(calls)) << c.name;
+    if (c.mounted) {
+      EXPECT_TRUE(!calls.empty() && calls.back() == detach_call()) << c.name;
+    }
+    EXPECT_EQ(testing::read_file(applications / bundle_name / "Contents" / "old.plist"), "old") << c.name;
+  }
+}
+
 // The system is checked before anything else is started, so no tool is called.
 TEST_F(AutoUpdaterInstall, OnlyMacOsInstalls) {
   LogCapture log;
